When one of the Int64Pair, currency or seek position checks fails, the output often does not say which case broke. In the sign table only the first check names its inputs. In the seek table a missing position ends the test without naming the row, and the remaining rows are skipped. The CurFromDouble checks read a result that may be empty without testing it first. A missing or unexpected result should be an ordinary failure that shows what came back, and table failures should name their case. Keep every existing check and expected value.

These tests check the right values, but they report failures unevenly. The sign loop makes three checks per row, and only the `PairIsPositive` check streams `c.low` and `c.high`. If `Int64IsPositive` or `PairIsNegative` goes wrong, the output shows the expressions `c.low` and `c.high` and a pair of booleans, with no hint of which of the five rows was running. The reader then has to add a message or step through the loop.

The seek loop has a different weakness. It guards the result with `ASSERT_TRUE(pos)`, which protects the dereference that follows but returns from the test on the first empty result. That assertion carries no message, so the row is not named, and the rows after it do not run. Suppose `SeekPosition` wrongly returned nothing for 5 × 1 / 2. The present test would report only that `pos` is false, and the rows for 7 × 1 / 2 and for value 0 would not be checked at all.

The `CurFromDouble` checks are the weakest, because they apply `->count` to an optional with no guard. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there might crash the test binary or read leftover storage. The 0.00005 case makes this worse, since its expected count is 0. If the result were empty and its storage happened to hold zero, the check could even pass. A test should not depend on that.

One remedy is an `ASSERT_TRUE` before each dereference, as the seek loop already does. That removes the undefined behaviour, but it adds a line per check and keeps the early exit. Another is to compare the optional directly with a `Currency` or an `Int64Pair`, since both types have `operator==`. That is safe, but neither type has a stream operator or a printer in its header, so GoogleTest would probably print raw bytes on a mismatch, which is harder to read than the number. I prefer to reduce each result to a `std::optional<int64_t>` and compare that. An empty result stays empty, a present one becomes its count, and the standard optional comparison handles both without a dereference in the test body.

This takes one small function with two overloads, `CountOf`, because a `Currency` holds its number in `count` while an `Int64Pair` yields it through `ToInt64`. Both overloads live in the anonymous namespace, so they stay local to these tests. With them, `CountOf(CurFromDouble(-1.25))` is an optional holding -12500 and equals -12500 exactly as the dereferenced count does today. If the conversion returned nothing, today's line would have undefined behaviour, whereas the new comparison is false and fails normally, and the next check still runs.

The checks that expect no result gain from the same function. `EXPECT_FALSE(SeekPosition(huge, 4, 10))` is correct, but when it fails it says only that the value was true. Comparing `CountOf` of that call with `std::nullopt` makes the same demand and lets the failure show the position that was returned by mistake. I treat the zero `max` case and the 1e300 conversion the same way. An empty optional equals `std::nullopt` and a filled one does not, so none of these checks becomes weaker.

For the tables, I give each row a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to any check in that iteration, so the three sign checks share one message instead of one of them carrying its own. For the row with low -1 and high 0, a failure in `PairIsNegative` today shows only the booleans. With the trace it also shows that the low half counts as 4294967295, followed by the two inputs. I keep the inputs in the trace because the description alone would force a lookup in the table.

The descriptions also replace comments that explain single rows. In the seek table, the notes about 2.5 and 3.5 sit beside their rows and are then repeated in the block before the loop, together with the thirds. I move those facts into the rows, so 10000000 × 2 / 3 is described as 6666666.67 rounding up, and I keep one comment for the general half-to-even rule. The strings stay in plain ASCII so that they print cleanly on any console.

The inputs and expected values stay as they are: five sign rows, seven seek rows, three currency conversions and two failing seeks. The defaulted `operator==` in the header already requires C++20, so `std::optional` is certainly available, and I include its header directly because the tests now name it. No new test of the helper is needed, since the existing cases exercise both overloads with filled and empty results.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The plain number in a result, or nothing when the result is empty. Comparing this, rather than
+// dereferencing the result, makes an empty one an ordinary failure that prints both sides.
+std::optional<int64_t> CountOf(const std::optional<Currency>& cur) {
+    if (!cur) return std::nullopt;
+    return cur->count;
+}
+
+std::optional<int64_t> CountOf(const std::optional<Int64Pair>& pair) {
+    if (!pair) return std::nullopt;
+    return pair->ToInt64();
+}
 
 // Text is given only when the high half is zero and the low half is not negative, so the largest
 // value shown is 2147483647.
@@ -24,15 +38,17 @@
 // positive, and any negative high half makes the pair negative.
 TEST(Int64Pair, SignTests) {
     const struct {
+        const char* what;
         int32_t low, high;
         bool positive, negative;
-    } cases[] = {{0, 0, false, false},
-                 {5, -1, false, true},
-                 {0, 1, true, false},
-                 {-1, 0, true, false},  // the low half counts as 4294967295
-                 {1, 0, true, false}};
+    } cases[] = {{"both halves are zero", 0, 0, false, false},
+                 {"high half is negative", 5, -1, false, true},
+                 {"high half is positive", 0, 1, true, false},
+                 {"low half counts as 4294967295", -1, 0, true, false},
+                 {"low half is one", 1, 0, true, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PairIsPositive(c.low, c.high), c.positive) << c.low << "," << c.high;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.low << "," << c.high);
+        EXPECT_EQ(PairIsPositive(c.low, c.high), c.positive);
         EXPECT_EQ(Int64IsPositive({c.low, c.high}), c.positive);
         EXPECT_EQ(PairIsNegative(c.low, c.high), c.negative);
     }
@@ -51,30 +67,30 @@
 }
 
 TEST(Int64Pair, CurrencyFromDoubleRoundsTiesToEven) {
-    EXPECT_EQ(CurFromDouble(0.00005)->count, 0);  // 0.5 ten-thousandths
-    EXPECT_EQ(CurFromDouble(-1.25)->count, -12500);
-    EXPECT_FALSE(CurFromDouble(1e300));
+    EXPECT_EQ(CountOf(CurFromDouble(0.00005)), 0);  // 0.5 ten-thousandths
+    EXPECT_EQ(CountOf(CurFromDouble(-1.25)), -12500);
+    EXPECT_EQ(CountOf(CurFromDouble(1e300)), std::nullopt);
 }
 
 TEST(SeekPosition, IsDurationTimesValueOverMax) {
     const struct {
+        const char* what;
         int64_t duration;
         int32_t value, max;
         int64_t expected;
-    } cases[] = {{10000000, 333, 1000, 3330000},
-                 {10000000, 1, 3, 3333333},
-                 {10000000, 2, 3, 6666667},
-                 {90250000, 902, 902, 90250000},
-                 {5, 1, 2, 2},  // 2.5 µs, tie to even
-                 {7, 1, 2, 4},  // 3.5 µs, tie to even
-                 {10000000, 0, 1000, 0}};
-    // The product is rounded half to even. For example, 10000000 × 1 / 3 = 3333333.33 gives
-    // 3333333, 2 / 3 gives 6666666.67 and so 6666667, 5 × 1 / 2 = 2.5 gives 2, and 7 × 1 / 2 = 3.5
-    // gives 4.
+    } cases[] = {{"exact quotient", 10000000, 333, 1000, 3330000},
+                 {"3333333.33 rounds down", 10000000, 1, 3, 3333333},
+                 {"6666666.67 rounds up", 10000000, 2, 3, 6666667},
+                 {"value equals max", 90250000, 902, 902, 90250000},
+                 {"2.5 is a tie and goes to even", 5, 1, 2, 2},
+                 {"3.5 is a tie and goes to even", 7, 1, 2, 4},
+                 {"value is zero", 10000000, 0, 1000, 0}};
+    // The position is rounded half to even, to a whole microsecond.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.duration << "*" << c.value << "/"
+                                        << c.max);
         const auto pos = SeekPosition(Int64Pair::FromInt64(c.duration), c.value, c.max);
-        ASSERT_TRUE(pos);
-        EXPECT_EQ(pos->ToInt64(), c.expected) << c.duration << "*" << c.value << "/" << c.max;
+        EXPECT_EQ(CountOf(pos), c.expected);
     }
 }
 
@@ -82,8 +98,8 @@
     const Int64Pair huge = Int64Pair::FromInt64(int64_t{1} << 62);
     // (1 << 62) × 4 is past the int64 range, and a zero max leaves no quotient; both give an empty
     // result.
-    EXPECT_FALSE(SeekPosition(huge, 4, 10));
-    EXPECT_FALSE(SeekPosition(Int64Pair::FromInt64(1000), 1, 0));
+    EXPECT_EQ(CountOf(SeekPosition(huge, 4, 10)), std::nullopt);
+    EXPECT_EQ(CountOf(SeekPosition(Int64Pair::FromInt64(1000), 1, 0)), std::nullopt);
 }
 
 }  // namespace
